Switching off an optional sub-session from the simulated server works only in part. A Qorx sub-session disabled before sign-in still comes up enabled and Connected, and a request to enable or disable Pluvo in an open session does nothing. Both should follow the server, so these situations can be simulated.

SessionServer promises that setSubSessionEnabled holds now and for sessions opened afterwards, and that a disabled sub-session is not connected. The optional sub-sessions fall short of that in two ways. When the Qorx sub-session is created, it gets setEnabled(true) and the state Connected unconditionally, so the server's disabledSubSessions list has no influence on it. In the open session, the receiver of subSessionEnabledChanged handles Qorx, SIP and XMPP, and a Pluvo request matches none of those branches.

For the start I read disabledSubSessions where Qorx is created and derive both the enabled flag and the state from it, with Initialized for a disabled sub-session. SIP and XMPP probably follow the same rule already. I could leave the start alone and replay the switch once the session is open, but Qorx would then be Connected for a while, and setEnabled does not change the state anyway. For the open session, a Pluvo branch beside the Qorx one is enough. It reads the pointer when the signal arrives, so it does not matter whether the Pluvo sub-session exists when the connection is made.

Take a server whose disabledSubSessions contains 2, the value of SubSession::Qorx. Today the new Qorx sub-session has isEnabled() true and state Connected; afterwards it has false and Initialized. With an empty list it is enabled and Connected both before and after. For a live request with type 6, which is Pluvo, and enabled false, the present receiver changes nothing, while the new one makes isEnabled() false on an existing Pluvo sub-session. Without a Pluvo sub-session the request is still ignored silently.

A live switch changes only the enabled and started flags and leaves the state alone, as it does for Qorx today, so enabling a Qorx sub-session that started disabled does not connect it by itself. Tests should pin down the Qorx start with and without its type in the list, and the Pluvo switch in both directions. Whether Pluvo respects the list at its own creation still has to be checked where that sub-session is made.

@@ -127,11 +127,14 @@
                      });
     QObject::connect(&server, &SessionServer::subSessionEnabledChanged, session,
                      [session](int type, bool enabled) {
-                         // Qorx is optional and needs the null test; SIP and XMPP were created
-                         // above and do not. A request for another type is ignored without a
+                         // Qorx and Pluvo are optional and need the null test; SIP and XMPP were
+                         // created above and do not. A request for another type, or for an
+                         // optional sub-session the session does not have, is ignored without a
                          // message.
                          if (type == Sessions::SubSession::Qorx && session->d->m_QorxSession)
                              session->d->m_QorxSession->setEnabled(enabled);
+                         else if (type == Sessions::SubSession::Pluvo && session->d->m_PluvoSession)
+                             session->d->m_PluvoSession->setEnabled(enabled);
                          if (type == Sessions::SubSession::SIP)
                              session->d->m_SipSession->setEnabled(enabled);
                          else if (type == Sessions::SubSession::XMPP)
@@ -182,8 +185,12 @@
             QObject::connect(conversations, &ConversationServer::knownBridgesChanged, qorx, bridges);
         }
         session->d->m_QorxSession = qorx;
-        session->d->m_QorxSession->setEnabled(true);
-        session->d->m_QorxSession->setState(Sessions::SubSession::Connected);
+        // The server's list of disabled types counts here too: a disabled Qorx sub-session exists,
+        // with its call history and call controller, but stays at Initialized.
+        const bool enabled = !server.data().disabledSubSessions.contains(Sessions::SubSession::Qorx);
+        session->d->m_QorxSession->setEnabled(enabled);
+        session->d->m_QorxSession->setState(enabled ? Sessions::SubSession::Connected
+                                                    : Sessions::SubSession::Initialized);
         session->followSubSession(session->d->m_QorxSession);
         session->d->m_QorxCallHistory = new Controllers::QorxCallHistory(session);
         session->d->m_QorxCallController = new Controllers::QorxCallController(session);
